The dimmer tests compare which back-light levels are set, but their main table does not check when. A case with a one-second time-out idles for thirty seconds and then only looks at the list of levels, so a dimmer that reacts ten or twenty seconds late would still pass. Please make the table, press and clock-wrap tests check the moment of each level change as well as its value. Also cover a time-out that falls between two user-interface ticks, time-outs at and just past the end of the idle period, and a second wait after the clock has wrapped.

The table test idles for 30 s and compares `headless::backlight_levels()` with the list expected for each case. That log holds levels in call order and carries no time. The comparison therefore says which levels are set and how often, but the only thing it says about time is that they are set somewhere within the 30 s.

The row "dims to dark" shows the gap best. Its time-out is 1000 ms and it expects the list holding just 0 after the idle period. A dimmer that dims at 1000 ms gives that list, and so does one that treats each time-out below 20 s as 20 s, because 20000 ms also lies inside the wait. With the time included, the expected value becomes level 0 at 1000 ms. The late dimmer would give level 0 at 20000 ms, and the row would fail.

The press test and the wrap test do bracket the dimming, by idling 19900 ms, checking for an empty log and then idling another 100 ms. That works, but it costs an extra step and an extra check for each moment of interest. In the table it would mean splitting the idle period differently for each row. I prefer to have the moment in the expected value, so that a row states its whole outcome and the loop stays the same for all rows.

The natural place for the timestamp might seem to be the recorder in the headless target, since its tone recorder already stores `at_ms` with each tone. However, `backlight_levels()` is a shared interface that returns a plain vector of `unsigned`, and other tests probably use it. The fixture can derive the time on its own. It controls the calls to the dimmer, so any level that is new in the log after a call was set during that call, and `CLOCK_getms()` still gives the time of it.

I therefore let the fixture keep its own list of `Change` records, each with `at_ms` and `level`. A helper named `record` runs after each `AUTODIMMER_Update` in `idle` and after each `AUTODIMMER_Check` in a new `press` helper. It copies whatever the log has gained since the last look. Because it works from the log's length and does not compare the latest level with the previous one, a level that is set twice still appears twice. The existing check that an awake back-light is left alone on a second press keeps its full strength.

Times are counted from the last reset of the clock and not taken as absolute values. The virtual clock starts 5 s below the 2^32 wrap, so absolute times in the expected values would be large numbers that jump to small ones in the middle of a case. The difference `CLOCK_getms() - start_ms` is unsigned, so it gives the right elapsed time across the wrap. `start_ms` begins at `headless::START_MS`, which is where the base fixture leaves the clock.

A reset now has to do three things together: reset the target, remember the new start and empty the fixture's list. If a test called `headless::reset` alone and then read `changes`, it would find old entries, and the length comparison in `record` would skip new levels. So I put the three steps into `restart`, and the two loops that run several cases in one test use it. Its default argument keeps the table's start at `START_MS`.

`idle` can no longer be static, because it writes to the fixture. Its callers are test bodies in the same fixture class, so the call syntax stays as it is. `Change` needs an equality operator for `EXPECT_EQ` on vectors. I also give it a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, and a failure message without readable times would defeat the purpose.

With times available, a few more rows become worthwhile. A time-out of 1050 ms lies between two updates, since `idle` calls the dimmer every 100 ms. At 1000 ms the time has not passed, and at 1100 ms it has, so the expected change is level 2 at 1100 ms. Under a comparison of levels alone, this row would give the same list as an ordinary 20 s row and would pin down nothing new.

The end of the idle period is the other edge. With a time-out of 30000 ms, the last update comes at exactly 30000 ms, so the back-light dims there, and the press that follows wakes it at the same clock reading. The list then holds level 2 and level 9, both at 30000 ms, and their order shows which came first. With 30001 ms, the last update is one millisecond too early, so nothing is set. The press finds the back-light awake and leaves it alone, and both lists stay empty.

For the press test, the values follow from the steps. The first press comes at 19900 ms, so the dimming is due at 39900 ms. The next 60 s of idling end at 99900 ms, where the press restores level 9, and the second dimming is due 20 s later, at 119900 ms. The present final check only sees 2, 9, 2. The new one ties each of these levels to its moment and so also confirms that the long dimmed stretch does not count towards the next wait.

In the wrap test, I keep the 19900 ms check and expect level 2 at 20000 ms for both start values. I then add a press and another 20 s of idling. Both starts lie 4096 ms before their critical point, so this second wait begins and ends beyond it, with level 9 at 20000 ms and level 2 at 40000 ms. That covers a stored press time from after the wrap, in addition to the wait that crosses it. I expect the present dimmer to pass all of this, because its header says that it dims when the time has passed and restores on the next press.

@@ -1,11 +1,13 @@
 /*
  * Runs the back-light dimmer against a simulated clock. A test sets the time-out and the two
  * levels in Transmitter, lets idle() move the clock and call AUTODIMMER_Update, and calls
- * AUTODIMMER_Check for a button press. The results are read from the log of back-light levels,
- * which shows a level set twice as well as one not set at all.
+ * press() for AUTODIMMER_Check. The results are read from the log of back-light levels, which
+ * shows a level set twice as well as one not set at all; idle() and press() also note the time
+ * of each level.
  */
 #include "core/autodimmer.h"
 
+#include <ostream>
 #include <vector>
 
 #include "config/tx.h"
@@ -14,6 +16,21 @@
 
 namespace {
 using Levels = std::vector<unsigned>;
+
+// A back-light level and when it was set, in ms since the clock was last reset.
+struct Change {
+    uint32_t at_ms;
+    unsigned level;
+    bool operator==(const Change &other) const {
+        return at_ms == other.at_ms && level == other.level;
+    }
+};
+using Changes = std::vector<Change>;
+
+// The text of a change in the message of a failed comparison.
+void PrintTo(const Change &change, std::ostream *out) {
+    *out << "level " << change.level << " at " << change.at_ms << " ms";
+}
 
 class AutodimmerTest : public HeadlessTest {
   protected:
@@ -29,15 +46,35 @@
         Transmitter.dimvalue = dimvalue;
     }
     // User-interface ticks every 100 ms for `ms`.
-    static void idle(uint32_t ms) {
+    void idle(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 100) {
             // The clock moves before the update, so idle(19900) ends with an update at exactly
             // 19.9 s.
             headless::advance_ms(100);
             AUTODIMMER_Update();
+            record();
+        }
+    }
+    void press() {
+        AUTODIMMER_Check();
+        record();
+    }
+    // Resets the target within a test; the times in `changes` count from here.
+    void restart(uint32_t start = headless::START_MS) {
+        headless::reset(start);
+        start_ms = start;
+        changes.clear();
+    }
+    // Copies the levels that the log gained since the last call, with the present time.
+    void record() {
+        const Levels &levels = headless::backlight_levels();
+        while (changes.size() < levels.size()) {
+            changes.push_back({CLOCK_getms() - start_ms, levels[changes.size()]});
         }
     }
     TxSettings saved_tx;
+    uint32_t start_ms = headless::START_MS;
+    Changes changes;
 };
 
 TEST_F(AutodimmerTest, DimsAfterTheTimeAndWakesOnPress) {
@@ -45,24 +82,27 @@
         const char *name;
         uint32_t timer;
         uint8_t brightness, dimvalue;
-        Levels after_idle;   // levels set after 30 s without presses
-        Levels after_press;  // and after the next press
+        Changes after_idle;   // times and levels after 30 s without presses
+        Changes after_press;  // and after the next press
     } cases[] = {
-        {"dims and wakes", 20000, 9, 2, {2}, {2, 9}},
+        {"dims and wakes", 20000, 9, 2, {{20000, 2}}, {{20000, 2}, {30000, 9}}},
         {"off", 0, 9, 2, {}, {}},
         {"dimmed level equals the normal one", 20000, 5, 5, {}, {}},
         {"dimmed level above the normal one", 20000, 3, 7, {}, {}},
-        {"dims to dark", 1000, 10, 0, {0}, {0, 10}},
+        {"dims to dark", 1000, 10, 0, {{1000, 0}}, {{1000, 0}, {30000, 10}}},
+        {"time-out between two ticks", 1050, 9, 2, {{1100, 2}}, {{1100, 2}, {30000, 9}}},
+        {"time-out at the last tick", 30000, 9, 2, {{30000, 2}}, {{30000, 2}, {30000, 9}}},
+        {"time-out just past the last tick", 30001, 9, 2, {}, {}},
     };
     for (const auto &c : cases) {
         // Empties the level log, so that each case is compared with its own levels only.
-        headless::reset();
+        restart();
         configure(c.timer, c.brightness, c.dimvalue);
         idle(30000);
-        EXPECT_EQ(headless::backlight_levels(), c.after_idle) << c.name;
-        AUTODIMMER_Check();
-        AUTODIMMER_Check();  // an awake back-light is left alone
-        EXPECT_EQ(headless::backlight_levels(), c.after_press) << c.name;
+        EXPECT_EQ(changes, c.after_idle) << c.name;
+        press();
+        press();  // an awake back-light is left alone
+        EXPECT_EQ(changes, c.after_press) << c.name;
     }
 }
 
@@ -70,31 +110,35 @@
     configure(20000, 9, 2);
     idle(19900);
     EXPECT_TRUE(headless::backlight_levels().empty());
-    AUTODIMMER_Check();
+    press();
     // The press came at 19.9 s, so after 39.8 s in all the time-out is still 100 ms away.
     idle(19900);
     EXPECT_TRUE(headless::backlight_levels().empty());
     idle(100);
-    EXPECT_EQ(headless::backlight_levels(), Levels{2});
+    EXPECT_EQ(changes, (Changes{{39900, 2}}));
     // Dimmed, it stays so without further calls until a press; then the time starts afresh.
     idle(60000);
-    AUTODIMMER_Check();
+    press();
     idle(19900);
-    EXPECT_EQ(headless::backlight_levels(), (Levels{2, 9}));
+    EXPECT_EQ(changes, (Changes{{39900, 2}, {99900, 9}}));
     idle(100);
-    EXPECT_EQ(headless::backlight_levels(), (Levels{2, 9, 2}));
+    EXPECT_EQ(changes, (Changes{{39900, 2}, {99900, 9}, {119900, 2}}));
 }
 
 TEST_F(AutodimmerTest, KeepsTimeAcrossTheClockWrap) {
     // The first start lies 4096 ms before the 32-bit clock wraps, the second 4096 ms before its
     // top bit becomes set. Both points fall within the 20 s wait.
     for (uint32_t start : {0xFFFFF000u, 0x7FFFF000u}) {
-        headless::reset(start);
+        restart(start);
         configure(20000, 9, 2);
         idle(19900);
         EXPECT_TRUE(headless::backlight_levels().empty()) << start;
         idle(100);
-        EXPECT_EQ(headless::backlight_levels(), Levels{2}) << start;
+        EXPECT_EQ(changes, (Changes{{20000, 2}})) << start;
+        // The second wait begins and ends beyond that point.
+        press();
+        idle(20000);
+        EXPECT_EQ(changes, (Changes{{20000, 2}, {20000, 9}, {40000, 2}})) << start;
     }
 }
 
